A hostile file can get its decoding child process killed or crashed, and then the benchmark run waits on that child for ever. When the pipe for a measurement cannot be created, the run prints 0 MiB and 0 ms, which look like excellent figures. A measurement that yields no result should end promptly and mark its benchmark as failed, so that the worst files cannot stall the run or pass for the cheapest.

`in_child` forks, lets the child write one `Measure` into a pipe, and has the parent read it. The parent keeps its own copy of the write end, `fds[1]`, open until after the `read`. A pipe only reports end of file once every write end is closed, so if the child dies before it writes, the parent's `read` blocks on a descriptor that the parent itself holds. The `waitpid` after it is never reached. These children decode files meant to exhaust memory, so a child being killed is a plausible outcome here. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody will write to.

The second half of the problem is what a missing result looks like. When `pipe` fails, or the read gives fewer bytes than a full `Measure`, the function returns a default `Measure`, and `report` turns that into 0 MiB and 0 ms. Zero growth can also be a true measurement, so the value cannot double as a failure marker. I therefore return `std::optional<Measure>`. The existing `return {}` after a failed `pipe` then means "no measurement" without being touched. A flag inside `Measure` would also work, but the child would have to set it, and nothing would force `report` to check it.

The parent now closes `fds[1]` before reading. The child has its own copy, so its normal report is unaffected, and the child's death closes the last write end. The read and the `waitpid` both depend on `child > 0`. This matters for a failed fork, because `waitpid(-1, ...)` would wait for any child at all. A child that died is still reaped, and `fds[0]` is closed on every path after the fork.

`report` calls `SkipWithError` when the optional is empty, and its message starts with `what`, so the output tells whether the screen decode or the thumbnail failed. I considered printing a warning and leaving the counters out, but the benchmark would still count as successful. `SkipWithError` does not leave the caller's loop, so a failed screen measurement probably still lets the thumbnail decode run once. That costs some time, and I accept it to keep the calls to `report` as they are. I pass the message through `c_str()`, which fits a parameter of either `const char*` or `const std::string&`.

Suppose the child is killed during the screen decode. At present `read` never returns; afterwards it returns 0, `in_child` gives an empty optional, and the benchmark fails with "screen: the child process gave no measurement". For a child that reports `grown_kib` as 51200, `screen_MiB` is 50 both before and after. A check should pass `in_child` a callable that calls `_exit(1)` and expect an empty result promptly, and pass it an empty callable and expect a value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,8 +48,9 @@
     double ms = 0;
 };
 
-// `work` in a child process: the growth of its peak resident memory and its time.
-Measure in_child(const std::function<void()>& work) {
+// `work` in a child process: the growth of its peak resident memory and its time. Empty when the
+// child could not be started or ended without reporting, as one killed for its memory use does.
+std::optional<Measure> in_child(const std::function<void()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -70,21 +72,29 @@
         if (write(fds[1], &m, sizeof m) != sizeof m) _exit(1);
         _exit(0);
     }
+    // The parent's write end is closed before the read: the child then holds the only one, so its
+    // death ends the read instead of leaving it waiting for ever.
+    close(fds[1]);
     Measure m;
-    // Anything short of a full Measure from the pipe is reported as zeros.
-    if (read(fds[0], &m, sizeof m) != sizeof m) m = {};
+    // Anything short of a full Measure from the pipe counts as no measurement.
+    const bool measured = child > 0 && read(fds[0], &m, sizeof m) == sizeof m;
     // Reaps the child, so no zombie process is left behind by a measurement.
-    waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
+    if (!measured) return std::nullopt;
     return m;
 }
 
 // Counters are named by prefix, e.g. "screen_MiB" and "screen_ms"; 51200 KiB is reported as 50
-// MiB.
-void report(benchmark::State& state, const Measure& m, const char* what) {
-    state.counters[std::string(what) + "_MiB"] = static_cast<double>(m.grown_kib) / 1024;
-    state.counters[std::string(what) + "_ms"] = m.ms;
+// MiB. A missing measurement marks the benchmark as failed, since zeros would look like a result.
+void report(benchmark::State& state, const std::optional<Measure>& m, const char* what) {
+    if (!m) {
+        const std::string error = std::string(what) + ": the child process gave no measurement";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters[std::string(what) + "_MiB"] = static_cast<double>(m->grown_kib) / 1024;
+    state.counters[std::string(what) + "_ms"] = m->ms;
 }
 
 // Each iteration runs the two decodes in separate children, so neither sees heap or state left
